While an easter egg dissolves, the pointer is sampled in the settings window, which is recognised by its width. The frontmost visible window of roughly that width is taken, even if it is a slightly wider panel, or a window with no content view or a tiny one. Sampling then uses the wrong window, or stops, although the real settings window is open behind it. When several visible windows are about that wide, please prefer those with usable content, then the one closest to the settings width, and the frontmost on a tie. The key window should remain the fallback only when no visible window is about that wide.

The scenes' sprites shy away from the pointer during a dissolve, and they can only do that if the pointer is read in the window that draws them. `pointerInSettingsWindow` makes that choice. It walks the application's windows, stops at the first visible one whose frame width differs from `ArtisanCraftState::kSettingsWindowWidth` by less than `kWindowWidthSlack`, and reads the pointer in its content. The window list is ordered front to back, so "first" means frontmost.

That rule works while only one window is about 480 points wide. With two, the front one wins whatever else is known about it, because the loop breaks before the second is considered. The later checks, for a missing content view and for content of at most 10 points on a side, only see the window already chosen. If they fail, the function returns `std::nullopt` and never goes back to look at another candidate.

Take two visible windows: a panel in front with a frame width of 500, and the settings window behind it at 480, with content 480 by 400. The panel's width differs by 20, which is below 24, so it is chosen. If the pointer lies well to the left of the panel, at a raw x of -200 in the panel's coordinates, that is beyond the 16-point margin and the result is none. In the settings window the raw location could be (100, 150) at the same moment. With a proper choice the result is (100, 250), since y is flipped against the content height of 400.

The second case is a front window of width 480 with no content view, and behind it a window of width 478 with content 478 by 400. Today the front window matches, `contentSize` is empty and nothing is sampled. Under the new order the 478 window wins, because usable content is compared before width. A window that cannot hold a scene should never outrank one that can, however exact its width is.

I considered choosing whichever candidate the pointer is over. That is tempting, but it answers a different question: a pointer resting on an unrelated panel would then be reported in the panel's coordinates, and the scenes would react to a position that is not theirs. The card's origin is kept in the settings window's space, so the goal is to identify that window and then ask where the pointer is. Width is the evidence this code already relies on, and I want to use it more precisely. Narrowing the slack is no better, since it would reject windows that are accepted now and would still leave ties to chance.

So I keep the same admission rule, visible and strictly less than 24 points off, and add a ranking among the windows that pass it. `isLikelierSettingsWindow` compares usable content first and the width gap second. It returns false for equal candidates, and `findSettingsWindow` replaces its best only on true, so the earlier window, which is the frontmost, survives a tie. With a single candidate the ranking never runs and the chosen window is the same as today.

The fallback needs care. At present any visible window of about the right width prevents the key window from being consulted, even when that window turns out to have no content. I keep this: `findSettingsWindow` returns the best candidate even if it is unusable, and the check afterwards yields none. Skipping unusable candidates altogether would be shorter, but a lone settings window without content would then let the pointer be sampled in some unrelated key window. The key window lookup itself is the same test on `isKey`, moved into `findKeyWindow`.

The usability test is now needed in two places, in the ranking and on the final window, where it also covers the key window. I put it in `hasUsableContent` and give the bare 10 the name `kMinContentSide`. The comparisons stay strict, so a side of exactly 10 is still refused, and a size that is not a number fails them as before. The width test is negated as a whole in the loop, so a frame width that is not a number is still rejected too.

One limit remains. If a better match opens or closes in the middle of a dissolve, the chosen window can change between two samples and the position jumps from one coordinate space to the other. The present code has the same possibility when the matching window closes and the key window takes over. Recognising the switch would need a window identity, which `AppWindowState` does not carry, so I leave that alone.

The tests worth having put two windows in the list. A 500-wide window in front of a 480 one should give the position in the 480 one, and a contentless 480 window in front of a usable 478 one should give the position in the latter. Two usable windows of equal width should give the front one. A lone settings-wide window without content, next to a usable key window of another width, should still give no cursor. The sampling step and the dissolve tick that calls it need no change, as they only receive a point or nothing.

@@ -1,8 +1,10 @@
 // The pointer side of the craft state: one sample of the pointer over the settings window per
-// dissolve step (laying wake puffs behind a moving pointer) and the contact haptic.
+// dissolve step (laying wake puffs behind a moving pointer) and the contact haptic. The settings
+// window is told from the app's other windows by its content and its width (findSettingsWindow).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app_window_list.h"
 #include "seasonal/artisan_craft_state.h"
@@ -19,7 +21,42 @@
 constexpr double kPuffSpacing = 4;
 constexpr double kWindowMargin = 16;
 constexpr double kWindowWidthSlack = 24;
+constexpr double kMinContentSide = 10;
 constexpr double kContactHapticSpacing = 0.095;
+
+// Whether the window has a content view large enough to hold a scene.
+bool hasUsableContent(const platform::AppWindowState& window) {
+    return window.contentSize && window.contentSize->width > kMinContentSide &&
+           window.contentSize->height > kMinContentSide;
+}
+
+// How far the window's width is from the settings window's, in points.
+double settingsWidthGap(const platform::AppWindowState& window) {
+    return std::fabs(window.frame.width - ArtisanCraftState::kSettingsWindowWidth);
+}
+
+// Whether `a` is a better match than `b`: usable content counts first, then the closer width.
+bool isLikelierSettingsWindow(const platform::AppWindowState& a, const platform::AppWindowState& b) {
+    const bool usable = hasUsableContent(a);
+    if (usable != hasUsableContent(b)) return usable;
+    return settingsWidthGap(a) < settingsWidthGap(b);
+}
+
+// The best match among the visible windows about as wide as the settings window (the frontmost
+// of equal ones); null when there is none. It may lack usable content when every match does.
+const platform::AppWindowState* findSettingsWindow(const std::vector<platform::AppWindowState>& windows) {
+    const platform::AppWindowState* best = nullptr;
+    for (const auto& w : windows) {
+        if (!w.isVisible || !(settingsWidthGap(w) < kWindowWidthSlack)) continue;
+        if (!best || isLikelierSettingsWindow(w, *best)) best = &w;
+    }
+    return best;
+}
+
+const platform::AppWindowState* findKeyWindow(const std::vector<platform::AppWindowState>& windows) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.isKey; });
+    return it == windows.end() ? nullptr : &*it;
+}
 
 // The pointer over the settings window (else the key window) in its content, top-left origin;
 // none when it is not over that content (with a margin of 16 points) or there is no such window.
@@ -27,21 +64,10 @@
     const auto* list = platform::AppWindowList::installed();
     if (!list) return std::nullopt;
     const auto windows = list->windows();
-    const platform::AppWindowState* window = nullptr;
-    for (const auto& w : windows)
-        if (w.isVisible && std::fabs(w.frame.width - ArtisanCraftState::kSettingsWindowWidth) < kWindowWidthSlack) {
-            window = &w;
-            break;
-        }
-    if (!window)
-        for (const auto& w : windows)
-            if (w.isKey) {
-                window = &w;
-                break;
-            }
-    if (!window || !window->contentSize) return std::nullopt;
+    const platform::AppWindowState* window = findSettingsWindow(windows);
+    if (!window) window = findKeyWindow(windows);
+    if (!window || !hasUsableContent(*window)) return std::nullopt;
     const Size bounds = *window->contentSize;
-    if (!(bounds.width > 10 && bounds.height > 10)) return std::nullopt;
     const Point raw = window->mouseLocationInWindow;
     const Point p{raw.x, bounds.height - raw.y};
     if (!p.isFinite()) return std::nullopt;
